`anmelden()` cannot be trusted when it is called with `AktuelleKlasse` and `AktuellesKind` themselves, as several tests do: if the menu changes either during the login, the requested name changes with it, so the wrong entry can be clicked and the name check means nothing. It should choose and check the names passed in. A login that finds no child list should also leave the sound log as it was.

`anmelden()` takes `klasse` and `kind` as const references, and several tests pass the globals `AktuelleKlasse` and `AktuellesKind` directly. In that case the parameters are aliases of the state that the menu changes. `h->Show()`, the `MouseDown` of `Namen` and the click on the class all run menu code before `kind` is read for the child click. Any assignment to the globals in that code therefore rewrites the request halfway through. The final test has the same flaw: `AktuelleKlasse == klasse && AktuellesKind == kind` compares each global with itself and is always true, so only the visibility of tile 1 still decides the result.

Take the call `anmelden(AktuelleKlasse, AktuellesKind)` with "1a" and "Ben" current, and suppose that the class click empties `AktuellesKind`. Whether the menu really does that has to be checked, but a menu that returns to its child page could reasonably do so. Under the present lines `kind` is then "", the click on `kinder->List1` looks for an entry without text, and the name comparison is "" against "". With copies taken beforehand, the click still looks for "Ben", and the result is true only if `AktuellesKind` is "Ben" again afterwards. With literal arguments such as "1a" and "Anna" there is no alias, and both versions click and compare the same names.

The second defect is the early `return false` when `FileKind` is not found. It comes after the menu has been shown and clicked, but before `Klang::protokollLeeren()` and the loop that puts `vorher` back. If the log held one entry before the call and the class click added another, the caller is left with two. After the change it gets back exactly the one entry.

The signature has to stay as it is, because the header declares it with references and default arguments. I could copy both strings into locals at the top of `anmelden()`, but that would leave the early return to be repaired separately, with a second copy of the restore code. Instead I move the dealings with the menu into a local helper, `imMenüWählen()`, which takes both names by value. The copies exist before the helper fetches or shows the menu, so even a change made during `Show()` cannot reach them. `anmelden()` then has one place after the helper where the log is restored, whatever the helper returns. The order of the clicks and the condition for success stay the same. The parameters need a comment, since passing a `QString` by value looks like an oversight that someone would tidy back into a reference.

A test should call `anmelden(AktuelleKlasse, AktuellesKind)` after storing both names in strings of its own, then compare the globals with those strings and check that the entries in `Klang::protokoll()` are the same as before. The missing child list is hard to provoke with the real menu, so that path probably rests on reading the code.

@@ -48,6 +48,24 @@
 Formular* menü() { return Formular::holen(QStringLiteral("Haupt")); }
 
 Bild* kachelBild(int n) { return menü()->findChild<Bild*>(QStringLiteral("imgÜbung(%1)").arg(n)); }
+
+// Shows the menu and picks class and child by list clicks; true when both are current and the tiles show.
+// The names are taken by value on purpose: callers pass AktuelleKlasse and AktuellesKind themselves, and
+// a reference to those would follow whatever the menu assigns to them between the clicks.
+bool imMenüWählen(const QString klasse, const QString kind) {
+    Formular* h = menü();
+    h->Show();
+    auto* klassen = h->findChild<QListWidget*>(QStringLiteral("List1"));
+    if (klassen && klassen->count() == 0)
+        if (auto* namen = h->findChild<Bild*>(QStringLiteral("Namen"))) namen->MouseDown();
+    // The result of these clicks is checked only at the end, through the current class and child.
+    Testumgebung::klickeEintrag(klassen, klasse);
+    auto* kinder = h->findChild<File*>(QStringLiteral("FileKind"));
+    if (!kinder) return false;
+    Testumgebung::klickeEintrag(kinder->List1, kind);
+    // Succeeds only when the names asked for are current and tile 1 is visible within the menu.
+    return AktuelleKlasse == klasse && AktuellesKind == kind && kachelBild(1) && kachelBild(1)->isVisibleTo(h);
+}
 
 QString kontoDatei(const QString& klasse, const QString& kind) {
     // For example, klasse "1a" and kind "Ben" give DatenablagePfad + "Klassen\1a\Ben\Ben.lg0".
@@ -113,20 +131,11 @@
         return false;
     }
     const QList<Klang::Eintrag> vorher = Klang::protokoll();  // the menu's click sounds are not the test's
-    Formular* h = menü();
-    h->Show();
-    auto* klassen = h->findChild<QListWidget*>(QStringLiteral("List1"));
-    if (klassen && klassen->count() == 0)
-        if (auto* namen = h->findChild<Bild*>(QStringLiteral("Namen"))) namen->MouseDown();
-    // The result of these clicks is checked only at the end, through the current class and child.
-    Testumgebung::klickeEintrag(klassen, klasse);
-    auto* kinder = h->findChild<File*>(QStringLiteral("FileKind"));
-    if (!kinder) return false;
-    Testumgebung::klickeEintrag(kinder->List1, kind);
+    const bool gewählt = imMenüWählen(klasse, kind);
+    // The log is put back whether or not the child could be chosen.
     Klang::protokollLeeren();
     for (const auto& e : vorher) Klang::protokollieren(e);
-    // Succeeds only when both clicks took effect and tile 1 is visible within the menu.
-    return AktuelleKlasse == klasse && AktuellesKind == kind && kachelBild(1) && kachelBild(1)->isVisibleTo(h);
+    return gewählt;
 }
 
 Formular* kachel(int n) {
